The writer tests pass even if the key is derived more than once, a failed derivation comes back as a different kind of error, or the writer reports wrong file and byte counts. They should catch these, because callers rely on that single wait, the error kind and the reported totals.

The parameterised test hands `PendingSeal` a callback that stands for the key derivation, but it does not record how often that callback runs. `PendingSeal` promises to wait once, whichever thread asks first, and to repeat the same answer afterwards, a failure included. If a worker and the committing thread both triggered the derivation, the test would not notice, although a real Argon2id run would then be paid for twice. On the failure path, the test compares only `detail()` with "pochodna klucza". On the success path, it checks only that `written` has a value before it opens the archive.

I count the calls inside the callback and expect exactly 1 before the branch on `c.derivation_fails`, so the success and failure cases are both covered. The counter is a `std::atomic<int>` like `asked`, since any thread of the writer may make the first call. For the failure I compare the whole `CoreError` with `CoreError::limit("pochodna klucza")`. This still covers the detail and adds the kind, which callers map to exit codes. For the success path I compare `files`, `bytes_in`, `bytes_out` and `changed` with the input and with the size of the file on disk. Relying on reading the archive back is weaker, because that probably checks the data against a manifest which the same writer produced.

Suppose the callback runs twice and fails both times with the same error: the present lines pass, while the new ones report 2 against 1. Suppose instead that the failure came back as `CoreError::corrupted("pochodna klucza")`: the detail matches, so the present check passes, but the new comparison fails because `Corrupted` is not `Limit`. A successful result with `bytes_in` equal to 0 also passes at this point today, and it fails once it is compared with `input.total`.

The input files do not change while the test runs, so `changed` must be empty and `bytes_in` must equal the sum of the sizes. `bytes_out` is documented as the whole archive, so `std::filesystem::file_size` is an independent measure of it. The counts are checked only after `ASSERT_TRUE`, because a failed derivation has no result to inspect.

@@ -106,8 +106,10 @@
   const CancelFlag cancel{0};
   const KeylessSeal keyless(cancel);
   std::atomic<int> asked{0};
+  std::atomic<int> derivations{0};  // any thread of the writer may be the first to need the key
   PendingSeal seal(
       [&]() -> Result<ArchiveSeal> {
+        ++derivations;
         if (c.derivation_fails) return fail(CoreError::limit("pochodna klucza"));
         return ArchiveSeal{&keyless.header, &keyless.frame};
       },
@@ -115,12 +117,21 @@
 
   const auto path = tree.at("out.kvip");
   const auto written = write_archive(path, seal, input, cancel, {});
+  // However many threads ask for the key, it is derived once, also when that fails.
+  EXPECT_EQ(derivations.load(), 1);
   if (c.derivation_fails) {
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().detail(), "pochodna klucza");
+    // The derivation's own error, its kind included.
+    EXPECT_EQ(written.error(), CoreError::limit("pochodna klucza"));
     return;
   }
   ASSERT_TRUE(written.has_value()) << written.error().message();
+  // What the writer reports is held against the input and the file on disk, not against the
+  // manifest it wrote itself.
+  EXPECT_EQ(written->files, input.entries.size());
+  EXPECT_EQ(written->bytes_in, input.total);
+  EXPECT_EQ(written->bytes_out, std::filesystem::file_size(path));
+  EXPECT_TRUE(written->changed.empty());
 
   auto opened = kvip_open_archive(path, SecretBuffer{}, {});
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
